The search index reads a long document only up to kMaxIndexedBytes, but no test uses a file that large. Please cover it for a plain text file: text ending at the limit must be found and text after it must not, so a shifted limit is noticed.

The index header promises that AddDocuments indexes the first kMaxIndexedBytes of each file, which is 16 * 1024 * 1024 bytes. AddText writes whatever string it is given and lists the file in documents_, so a file above the limit is easy to produce, but it has to be padded deliberately. Without such a case, a build that read whole files, or stopped well short of the limit, could go unnoticed.

I want the offset arithmetic in one small fixture helper beside AddText, which does the writing and listing. The helper pads with spaces, because spaces only separate words and add none of their own to the index. It derives the padding length from kMaxIndexedBytes instead of a copied number, so the test still fits if the constant changes. I keep to plain text, because a page cut off in the middle would also exercise the markup handling, which is a separate question.

With "heron" inside and "marsh" beyond, the padding is 16777211 spaces. "heron" then fills offsets 16777211 to 16777215, one space sits at 16777216, and "marsh" starts at 16777217. A read that stops even one byte early cuts "heron" to "hero", and long.txt drops out of that query. A read of the whole file makes "marsh" return long.txt as well. A read that is one byte too long picks up only the space, so this case does not detect it. I avoid a word that straddles the limit, because the header does not say what becomes of the cut word.

An empty result for "marsh" could also mean that the word is never indexed, so a second file, short.txt, holds both words. "heron" must find both files, in any order, since ranking is not the subject here. "marsh" and the phrase "heron marsh" must each find short.txt alone. The phrase also checks that no word position is recorded for the text after the limit. The cost is one temporary file of slightly more than 16 MiB, which TempDir removes with the rest of its directory.

@@ -36,6 +36,13 @@
     void AddFixture(const std::string& name, bool html) {
         platform::CopyReplacing(kFixtures + name, dir_ / name);
         documents_.push_back({name, html});
+    }
+    // Adds a text file longer than the index reads: `inside` ends exactly at kMaxIndexedBytes, and
+    // `beyond` follows it after one space.
+    void AddTextOverLimit(const std::string& name, const std::string& inside,
+                          const std::string& beyond) {
+        const std::string padding(kMaxIndexedBytes - inside.size(), ' ');
+        AddText(name, padding + inside + " " + beyond);
     }
     void AddText(const std::string& name, const std::string& text, bool html = false) {
         WriteFile(dir_ / name, text);
@@ -271,6 +278,17 @@
     EXPECT_THAT(files, ElementsAre("a.txt"));
 }
 
+TEST_F(SearchIndexTest, IndexesALongFileUpToTheSizeLimit) {
+    AddTextOverLimit("long.txt", "heron", "marsh");
+    // The short file holds both words, which shows that "marsh" can be found where it is read.
+    AddText("short.txt", "heron marsh");
+    Build();
+    const std::vector<std::string> both = {"long.txt", "short.txt"};
+    EXPECT_THAT(Find("heron"), UnorderedElementsAreArray(both));
+    EXPECT_THAT(Find("marsh"), ElementsAre("short.txt"));
+    EXPECT_THAT(Find("\"heron marsh\""), ElementsAre("short.txt"));
+}
+
 TEST_F(SearchIndexTest, KeepsItsFilesUntilDiscarded) {
     AddText("a.txt", "alpha");
     Build();
